The level failure panel shows the player's coin balance as it stood when the level was lost. If the balance changes while the panel is open, the label keeps the old number until the next loss, so the player sees a wrong total. Please make the displayed balance follow every change for as long as the panel is open. What it shows on opening should stay the same.

When a level is lost, OnLevelResulted reads SoftCurrencyAmount() from the currency system, writes it into ownedCurrencyAmountTxt and then calls Open(). That is a single reading, taken just before the panel appears. The panel does not listen for balance changes, so the label is correct at that moment and can only become outdated afterwards. The balance itself lives in the save, and the currency system raises OnSoftCurrencyAmountChanged with the new balance, the signed change and a bulk flag.

Take a player who loses with 120 coins. The label shows "120". If 50 coins arrive while the panel is open, the event carries 170 and 50, but today the label still shows "120". With the new subscription the handler receives 170 and writes "170". If 30 coins are then spent, the event carries 140 and the label changes to "140". I don't know exactly which parts of the game move coins at that point. A payout that reacts to the same level result after this panel does is a probable case, and that order would still need checking. With the subscription in place, the label no longer depends on that order once the panel is open.

I subscribe in Initialize, next to the other handlers, with the same owner and the same subscriptions set, so the new handler gets the same lifetime protection as they do. The handler uses the balance that the event delivers, so it needs no second read from the currency system. The alternative is to read the balance again at chosen moments, for example after Open(), but that would only move the single reading a little later and would still miss later changes. Polling every frame is a poor fit too, because the panel declares that it has no frame hooks and the event already reports exactly when the number moves.

The handler does nothing unless IsOpen() is true. A closed panel needs no updates, because the next loss reads the balance again before opening. For example, if the balance goes from 140 to 200 while the panel is closed, the label keeps its old text and the next loss writes "200". The read in OnLevelResulted therefore has to stay, and I want a comment there saying why, since it could otherwise look redundant beside the subscription. The label is optional in the existing code, so the handler checks it in the same way, and a panel without one simply shows no balance. The signed change and the bulk flag are ignored, because the label shows only the total. The comment at the top of the file lists what Initialize subscribes to, so it has to mention balance changes as well.

A test should open the panel through a lost result, raise a balance change and expect the new total in the label, once for a gain and once for a spend. A second case should change the balance while the panel is closed, check that the label is untouched, and then check that the next loss shows the current amount. A third should run a change on an open panel that has no label and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the lost-level screen and turns its two buttons into a restart or a skip. Initialize
- * subscribes to the level result, the mission failure and the button clicks; a lost result then
- * fills in the balance and opens the panel. Both ways out close the panel and bring back the
+ * subscribes to the level result, the mission failure, balance changes and the button clicks; a
+ * lost result then fills in the balance and opens the panel, and the balance follows the coin bank
+ * for as long as the panel is open. Both ways out close the panel and bring back the
  * try-again headline, so a mission headline does not carry over to the next loss.
  */
 #include "game/ui/level_failure_panel.h"
@@ -40,6 +41,15 @@
     // whichever of the two events comes first.
     subscriptions.Add(LevelController::OnLevelFailedFromMissionNotComplete.Subscribe(
         [this] { ShowMissionFailedHeadline(true); }, owner));
+    // Coins may still come or go while the player looks at the panel, so the label follows the bank.
+    // A closed panel is left alone: the next loss reads the balance again before it opens.
+    subscriptions.Add(Commons::Shop::CurrencySystem::OnSoftCurrencyAmountChanged.Subscribe(
+        [this](int newBalance, int, bool) {
+            if (!IsOpen()) return;
+            if (eng::ui::Text* balance = ownedCurrencyAmountTxt.Get())
+                balance->SetText(eng::Text::Int(newBalance));
+        },
+        owner));
     if (eng::ui::Button* button = restartButton.Get())
         subscriptions.Add(button->onClick.Subscribe([this] { RestartButtonPressed(); }, owner));
     if (eng::ui::Button* button = skipLevelRVButton.Get())
@@ -55,6 +65,8 @@
     ShowResultInterstitial(true);
     CurrencyCounterPanel* counter = currencyCounterPanel.Get();
     if (counter != nullptr) counter->CleanUp();
+    // Read here on every loss, since changes made while the panel was closed did not reach the
+    // label. Once it is open, the subscription made in Initialize keeps the number current.
     if (eng::ui::Text* balance = ownedCurrencyAmountTxt.Get())
         balance->SetText(eng::Text::Int(BaseGameSystems::CurrencySystem()->SoftCurrencyAmount()));
     Open();
